The raw query tests do not pin down how the DB2 trailing list is filed. Their comments say entries are numbered by kind, but the single order tested gives the same numbers for numbering by place, which is what the method documents. Tests should settle this and correct the comments. They should also show that a later entry of a kind replaces an earlier one, that isolation is recognised by token code rather than by the word WITH, and that a listed FOR BROWSE is filed by tag. The null starting fields and the FOR UPDATE kept after a refusal need checks too.

The weakest point in these tests is Db2TrailingClauses. It builds one list in the order FETCH, OPTIMIZE, WITH, hands it to setRead_update_optimize_isolation and expects NodeDummyTag values of 1, 2 and 3. The comment beside those checks says the numbers are kinds: 1 for FETCH, 2 for OPTIMIZE and 3 for isolation.

That comment does not agree with what I know of the method. Its declaration says that it stores the list and numbers its items from 1, which means an entry's number is its place in the list. In the order FETCH, OPTIMIZE, WITH the two readings give identical values, so the test passes under either of them and cannot tell a reader which one holds. Someone who trusts the comment could write code that looks for an isolation clause by asking for number 3.

A list in another order separates the two readings. With isolation first, then a FOR UPDATE, then FETCH, then OPTIMIZE, numbering by place gives 1, 2, 3 and 4. Numbering by the kinds in the comment would give 3 for isolation, 1 for FETCH and 2 for OPTIMIZE, and the comment has no number at all for FOR UPDATE. Three of the four expectations therefore contradict the kind reading outright.

I keep the existing order as it stands, with all its checks, and correct only its comments. The new order gets a test of its own, because a failure there should point at the numbering and not at the basic filing. The same test also checks that IsolationClause, ForUpdateClause and OptimizeForClause are filled from that order, so that filing is shown not to depend on the position of an entry.

The second gap is repetition. The method documents that later items of one kind replace earlier ones, while insertSelectOptions refuses a second ORDER BY or FOR UPDATE. That difference is easy to lose if somebody tries to make the two routines alike. The present tests cover the refusals but never put two entries of one kind in a trailing list.

For this I use the script OPTIMIZE WITH OPTIMIZE WITH. The scanner puts a whitespace token between words, so the four words sit at indexes 0, 2, 4 and 6. Each entry points at its own token, and the list also holds two FOR UPDATE nodes. After the call I expect OptimizeForClause, IsolationClause and ForUpdateClause to hold the second node of each pair. All six nodes are different objects, so comparing pointers is enough to tell first from second.

The third gap is the claim that isolation is recognised by its token code and not by the word WITH. The present test sets the code kDb2IsolationClauseCode on a token whose text is WITH, so both explanations fit and the claim stays unproven. Here too the input has to make the two explanations disagree.

I do that with one list of two entries. The first starts with the word ISOLATION and carries the isolation code, and the second starts with the word WITH and keeps the code the scanner gave it, which is the ordinary identifier code. If the code decides, IsolationClause is the first entry. If the word decided, the WITH entry would be filed instead. Placing the plain WITH last matters, because later entries win and a wrong match would therefore show.

LockingClauseByTag checks that insertSelectOptions puts a T_MssqlForClause node into ForClause and leaves ForUpdateClause null. The trailing list can carry the same kind of node, and the method documents that it files it. The natural place for that case is the end of the same test, since the property is the same one: the two locking clauses stay in separate fields, whichever routine files them.

Two smaller checks concern refusals. In InsertSelectOptionsFilesEachClauseOnce, a FOR BROWSE offered after a FOR UPDATE is refused, and the test then looks at ForClause alone. I also want ForUpdateClause to still be the node filed first, as the test already requires of OrderByList. The same holds for the FOR UPDATE that came from a trailing list: after the refusal, withUpdate should still hold forUpdate. Both follow from the refusal being raised because the field is occupied.

InitialState checks only OrderByList among the fields that filing writes. Several cases read a null field as proof that nothing was filed, and that proof is only good if the field is null at creation. I add the locking, limit, trailing, optimize and isolation fields, which the class documents as null when a query is made. A new TKx_DummyNode answers 0 from NodeDummyTag, and checking that makes the numbers 1 and up meaningful.

Building these lists by hand takes two lines for every entry and one more for each Add, which would bury the order that the tests are about. I prefer small helpers in the anonymous namespace: one makes an entry from its first token, one does the same and sets the isolation code, and one makes a list from entries in the order given. The last takes an std::initializer_list, so the order reads directly from the call. Extending taggedNode would not help, since it returns a TKx_Node pointer and Token1 belongs to TKx_DummyNode.

There are things I leave unasserted on purpose. I make no check on FetchFirstClause, because the documentation of the method does not name FETCH among the items it files. For the same reason I keep FETCH ahead of OPTIMIZE in the new order, so the result for OptimizeForClause does not rest on how an entry with no field of its own is treated. I also do not test a FOR UPDATE offered after a FOR BROWSE, since whether that is refused still has to be checked in the routine itself.

Nothing in the engine has to change for this. The existing expectations stay in place, the list in Db2TrailingClauses has the same entries in the same order when built through the helpers, and the new expectations rest on behaviour the declarations state. What changes for a reader is that the comments about numbering now say place, and a test fails if that stops being true.

@@ -2,6 +2,7 @@
 // trailing list) and the initial state the statements rely on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/kxerror.h"
@@ -22,6 +23,27 @@
     // node and not by its class.
     node->NodeTag = tag;
     return node;
+}
+
+/// An entry of the DB2 trailing list whose first word is `token`.
+TKx_DummyNode* trailingEntry(TKxComponent* owner, TSourceToken* token) {
+    auto* entry = new TKx_DummyNode(owner);
+    entry->Token1 = token;
+    return entry;
+}
+
+/// An isolation entry. The scanner of the tests knows no isolation clause, so the code by which
+/// the entry is recognised is set on `token` here.
+TKx_DummyNode* isolationEntry(TKxComponent* owner, TSourceToken* token) {
+    token->TokenCode = kDb2IsolationClauseCode;
+    return trailingEntry(owner, token);
+}
+
+/// A trailing list of the given entries, in the order given.
+TKx_List* trailingList(TKxComponent* owner, std::initializer_list<TKx_Node*> entries) {
+    auto* list = new TKx_List(owner);
+    for (TKx_Node* entry : entries) list->Add(entry);
+    return list;
 }
 
 /// Runs insertSelectOptions and answers the message it raised, or "" when none.
@@ -44,6 +66,16 @@
     EXPECT_EQ(q.NodeTag, T_SelectStmt);
     EXPECT_EQ(q.SetType, sltNone);
     EXPECT_EQ(q.OrderByList, nullptr);
+    // The other fields that filing writes start null too, so a null field in the cases below
+    // means that nothing was filed there.
+    EXPECT_EQ(q.ForUpdateClause, nullptr);
+    EXPECT_EQ(q.ForClause, nullptr);
+    EXPECT_EQ(q.LimitClause, nullptr);
+    EXPECT_EQ(q.TrailingClauses, nullptr);
+    EXPECT_EQ(q.OptimizeForClause, nullptr);
+    EXPECT_EQ(q.IsolationClause, nullptr);
+    // 0 is the number of an entry that no trailing list has numbered.
+    EXPECT_EQ(TKx_DummyNode().NodeDummyTag(), 0);
     TKx_TableRef ref;
     EXPECT_EQ(ref.NodeTag, T_TableRef);
     EXPECT_TRUE(ref.HasHints);
@@ -82,6 +114,7 @@
     EXPECT_EQ(fileClauses(q, nullptr, forBrowse, nullptr),
               "Multiple FOR UPDATE clauses not allowed");
     EXPECT_EQ(q->ForClause, nullptr);
+    EXPECT_EQ(q->ForUpdateClause, forUpdate);
 }
 
 // T_MssqlForClause goes into ForClause and leaves ForUpdateClause null, so the two kinds of
@@ -100,32 +133,29 @@
     EXPECT_EQ(fileClauses(other, nullptr, taggedNode(&owner, T_DummyNode), nullptr), "");
     EXPECT_EQ(other->ForClause, nullptr);
     EXPECT_EQ(other->ForUpdateClause, nullptr);
-}
-
-// The trailing list is kept whole, and its entries are also numbered by kind and filed into the
-// fields for their clause.
+
+    // The trailing list keeps the two kinds apart in the same way.
+    auto* listed = new TKx_SelectStmt(&owner);
+    TKx_Node* listedBrowse = taggedNode(&owner, T_MssqlForClause);
+    listed->setRead_update_optimize_isolation(trailingList(&owner, {listedBrowse}));
+    EXPECT_EQ(listed->ForClause, listedBrowse);
+    EXPECT_EQ(listed->ForUpdateClause, nullptr);
+}
+
+// The trailing list is kept whole, and its entries are also numbered by their place in it and
+// filed into the fields for their clause.
 TEST(RawQuery, Db2TrailingClauses) {
     TKxComponent owner;
     Script s(u"FETCH OPTIMIZE WITH");
     auto* q = new TKx_SelectStmt(&owner);
-    auto* list = new TKx_List(&owner);
-    auto* fetchFirst = new TKx_DummyNode(&owner);
-    fetchFirst->Token1 = s.find(u"FETCH");
-    auto* optimize = new TKx_DummyNode(&owner);
-    optimize->Token1 = s.find(u"OPTIMIZE");
-    auto* isolation = new TKx_DummyNode(&owner);
-    isolation->Token1 = s.find(u"WITH");
-    // The token code is set by hand, since the isolation entry is to be recognised by it and not
-    // by the word WITH.
-    isolation->Token1->TokenCode = kDb2IsolationClauseCode;
-    list->Add(fetchFirst);
-    list->Add(optimize);
-    list->Add(isolation);
+    auto* fetchFirst = trailingEntry(&owner, s.find(u"FETCH"));
+    auto* optimize = trailingEntry(&owner, s.find(u"OPTIMIZE"));
+    auto* isolation = isolationEntry(&owner, s.find(u"WITH"));
+    TKx_List* list = trailingList(&owner, {fetchFirst, optimize, isolation});
 
     q->setRead_update_optimize_isolation(list);
     EXPECT_EQ(q->TrailingClauses, list);
-    // The kinds are 1 for FETCH, 2 for OPTIMIZE and 3 for isolation, written into the entries of
-    // the list themselves.
+    // The numbers count from 1 and are written into the entries of the list themselves.
     EXPECT_EQ(fetchFirst->NodeDummyTag(), 1);
     EXPECT_EQ(optimize->NodeDummyTag(), 2);
     EXPECT_EQ(isolation->NodeDummyTag(), 3);
@@ -143,6 +173,61 @@
     EXPECT_EQ(withUpdate->ForUpdateClause, forUpdate);
     EXPECT_EQ(fileClauses(withUpdate, nullptr, new TKx_for_update_clause(&owner), nullptr),
               "Multiple FOR UPDATE clauses not allowed");
+    EXPECT_EQ(withUpdate->ForUpdateClause, forUpdate);
+}
+
+// The number of an entry says where it stands in the list and nothing about its kind: here the
+// isolation entry comes first and gets 1.
+TEST(RawQuery, TrailingEntriesAreNumberedByPlace) {
+    TKxComponent owner;
+    Script s(u"WITH FETCH OPTIMIZE");
+    auto* q = new TKx_SelectStmt(&owner);
+    auto* isolation = isolationEntry(&owner, s.find(u"WITH"));
+    auto* forUpdate = new TKx_for_update_clause(&owner);
+    auto* fetchFirst = trailingEntry(&owner, s.find(u"FETCH"));
+    auto* optimize = trailingEntry(&owner, s.find(u"OPTIMIZE"));
+    q->setRead_update_optimize_isolation(
+        trailingList(&owner, {isolation, forUpdate, fetchFirst, optimize}));
+    EXPECT_EQ(isolation->NodeDummyTag(), 1);
+    EXPECT_EQ(forUpdate->NodeDummyTag(), 2);
+    EXPECT_EQ(fetchFirst->NodeDummyTag(), 3);
+    EXPECT_EQ(optimize->NodeDummyTag(), 4);
+    // The order does not matter for the filing.
+    EXPECT_EQ(q->IsolationClause, isolation);
+    EXPECT_EQ(q->ForUpdateClause, forUpdate);
+    EXPECT_EQ(q->OptimizeForClause, optimize);
+}
+
+// Unlike insertSelectOptions, the trailing list refuses no repetition: the last entry of a kind
+// is the one filed.
+TEST(RawQuery, LaterTrailingEntryReplacesEarlier) {
+    TKxComponent owner;
+    Script s(u"OPTIMIZE WITH OPTIMIZE WITH");
+    auto* q = new TKx_SelectStmt(&owner);
+    // The blanks are tokens too, so the words have the even indexes.
+    auto* optimize1 = trailingEntry(&owner, s[0]);
+    auto* isolation1 = isolationEntry(&owner, s[2]);
+    auto* optimize2 = trailingEntry(&owner, s[4]);
+    auto* isolation2 = isolationEntry(&owner, s[6]);
+    auto* forUpdate1 = new TKx_for_update_clause(&owner);
+    auto* forUpdate2 = new TKx_for_update_clause(&owner);
+    q->setRead_update_optimize_isolation(trailingList(
+        &owner, {optimize1, isolation1, forUpdate1, optimize2, isolation2, forUpdate2}));
+    EXPECT_EQ(q->OptimizeForClause, optimize2);
+    EXPECT_EQ(q->IsolationClause, isolation2);
+    EXPECT_EQ(q->ForUpdateClause, forUpdate2);
+}
+
+// An isolation entry is known by the code of its first token. The plain WITH stands last, so it
+// would replace the coded entry if the word counted.
+TEST(RawQuery, IsolationGoesByTokenCode) {
+    TKxComponent owner;
+    Script s(u"ISOLATION WITH");
+    auto* q = new TKx_SelectStmt(&owner);
+    auto* coded = isolationEntry(&owner, s.find(u"ISOLATION"));
+    auto* plainWith = trailingEntry(&owner, s.find(u"WITH"));
+    q->setRead_update_optimize_isolation(trailingList(&owner, {coded, plainWith}));
+    EXPECT_EQ(q->IsolationClause, coded);
 }
 
 }  // namespace
